VEK2_HEAP_LIMIT lets us force swapping and out-of-memory ends, but choosing a useful value is guesswork. The heap knows its current total, yet keeps no record of how high that total went or which requests were refused.

When VEK2_HEAP_REPORT names a file, a normal exit should leave a readable summary there, provided the heap was used. It should cover the limit, the peak total and block count, the largest request, the counts of successful calls and refusals, details of the first refusal, and what is still held. The results of heap requests must not change.

The heap keeps one running figure, `heap.inUse`. `HeapAlloc` adds the requested size to it, `HeapRealloc` replaces the old size with the new one, and `HeapFree` subtracts the stored size. That figure is exact at any moment, but it has no memory: once a block is freed, nothing here says how high the total was before. The refusals are equally silent, because each failing path simply returns `nullptr`.

That matters because of the limit. A developer who wants a run to start swapping needs a value a little below what the run really uses. Today the only way to find it is to try one limit after another and watch how the program behaves. The heap passes through the right number during every run, so it is the natural place to keep it.

The peak is also precisely the number needed. `Fits` accepts a request when `size <= heap.limit` and `others <= heap.limit - size`, where `others` is the total without the block being replaced. Together these say that the total after the request may equal the limit but not exceed it. If nothing was refused, the highest total ever reached is therefore the smallest limit under which the same sequence of requests still succeeds.

Take a run without a limit that allocates 3000 bytes, then 5000, frees the first block and resizes the second to 7000. The total goes 3000, 8000, 5000, 7000. At present only the final 7000 remains in `heap.inUse`, which would be a misleading choice of limit. With the record in place the report gives 8000 as the peak. A limit of 8000 lets the second request through, since 3000 is not more than 8000 minus 5000, while 7999 refuses it.

A run that is already limited needs a second figure, because its peak can never pass the limit. I therefore also track the highest total that any request would have led to, refused or not. With a limit of 10000, blocks of 6000 and 4000 fill the budget exactly. Resizing the first to 6001 leaves 4000 for the other block, and 4000 exceeds the remaining 3999, so the call returns null both now and afterwards. The report then shows a peak of 10000, a wanted total of 10001, one refusal by the limit, and a first refused size of 6001 with 10000 bytes in use.

The wanted total needs care with overflow, since a caller can ask for a size close to `SIZE_MAX`. Adding that to the other blocks could wrap around and look tiny, so the sum is capped at `SIZE_MAX`. The existing test against `SIZE_MAX - kHeader` stays ahead of the limit test, so an impossible size is still rejected before the limit is consulted. I count it with the failures of `malloc` and `realloc`, because raising the limit would not help such a request.

Both entry points currently repeat the same pair of tests in one condition, and the report has to tell the two reasons apart. I put them in one helper, `Admit`, which records the request and returns whether it may go on. `Account` does the same for the total: it applies the change in size and raises the peaks. With one function changing `heap.inUse`, the peak cannot drift away from the value it is meant to follow.

The order inside `HeapRealloc` deserves attention. When `realloc` fails, the old block is linked again and stays valid, so that path only notes a refusal and leaves the total alone. A successful resize counts as a resize and not as a new block. A call with a null pointer never reaches these lines as a resize and is counted as an allocation. `HeapFree` still returns early for null, so such calls do not inflate the count of frees.

The number of blocks held needs no counter of its own. It is the number of successful allocations minus the number of frees, and resizing affects neither. Only its peak has to be stored. The counters are updated before `Account` runs, so the peak block count already includes the block just handed out.

I considered offering the peak through a query function beside `HeapInUse`. That would need a declaration elsewhere and a caller to print it, and it would help tests more than the person running the program. An environment variable matches how the limit is already given and works on an unmodified program. Printing to standard error would be simpler than a file, but it could land in the middle of whatever the program shows on the terminal.

The file is opened at the first request, not at exit. A program that changes its working directory would otherwise resolve a relative name in the wrong place, and the environment string may have been changed by then. Opening early has one visible effect: a run that ends by a crash or by `_exit` leaves an empty file. A path that cannot be opened, or an empty value, simply means no report, and the heap goes on working. I prefer that to making a diagnostic aid able to stop the program.

Reading the variable gets its own `ready` flag instead of sharing the one that `ReadLimit` checks. The limit can also be set by calls such as `HeapSetLimit`, and after such a call the environment probably no longer needs to be read for the limit. If the report depended on the same flag, it could then be skipped. With a separate flag, the first request opens the report however the limit was chosen.

The report is written by a function registered with `atexit`. Functions registered this way run in reverse order together with static destructors, so an object constructed before the first request may free its memory after the report is written. The held bytes and blocks therefore describe that moment and are not proof of a leak. If registration fails, the file is closed again and the run continues without a report. Requests or frees that come later only touch plain counters, which is harmless.

A test can run a small child process with `VEK2_HEAP_REPORT` set and pin down the two sequences above, checking 8000 in the first and 10000, 10001 and 6001 in the second. It should also check that the limit line says none without a limit, that the first-refusal lines appear only when something was refused, and that a child with an unusable path still gets its memory. The counters run even without the variable, at the cost of a few integer operations beside each heap call, which seems a fair price for having no second path through the allocator.

@@ -1,5 +1,10 @@
 // The heap: malloc with a size header in front of every block, so that the
 // total handed out is known exactly whatever the order of frees and resizes.
+//
+// VEK2_HEAP_REPORT=FILE writes a summary of the run to FILE at exit: the peak
+// of that total, the requests that were refused and what is still held. With
+// nothing refused, "peak bytes" is the smallest VEK2_HEAP_LIMIT under which
+// the same requests all succeed.
 #include "platform/heap.h"
 
 #include <unistd.h>
@@ -57,6 +62,66 @@
 
 HeapState heap;
 
+// What the report says. The counts are kept in every run; only the file
+// depends on VEK2_HEAP_REPORT.
+struct HeapStats {
+  bool ready = false;    // the environment has been read
+  FILE *file = nullptr;  // open from the first request until the report
+  uint64_t allocs = 0, resizes = 0, frees = 0;  // those that succeeded
+  uint64_t overLimit = 0;    // refused by the limit
+  uint64_t outOfMemory = 0;  // refused for any other reason
+  size_t refusedSize = 0;    // what the first refused request asked for
+  size_t refusedInUse = 0;   // the total in use at that time
+  size_t largest = 0;        // largest size asked for, refused or not
+  size_t peak = 0;           // highest total in use
+  size_t wanted = 0;         // highest total any request would have led to
+  uint64_t peakBlocks = 0;
+};
+
+HeapStats stats;
+
+void ReportLine(const char *name, uint64_t value) {
+  std::fprintf(stats.file, "%-24s %llu\n", name, static_cast<unsigned long long>(value));
+}
+
+void WriteReport() {
+  if (heap.limited)
+    ReportLine("limit", heap.limit);
+  else
+    std::fprintf(stats.file, "%-24s none\n", "limit");
+  ReportLine("peak bytes", stats.peak);
+  ReportLine("peak bytes wanted", stats.wanted);
+  ReportLine("peak blocks", stats.peakBlocks);
+  ReportLine("largest request", stats.largest);
+  ReportLine("allocations", stats.allocs);
+  ReportLine("resizes", stats.resizes);
+  ReportLine("frees", stats.frees);
+  ReportLine("over the limit", stats.overLimit);
+  ReportLine("out of memory", stats.outOfMemory);
+  if (stats.overLimit + stats.outOfMemory > 0) {
+    ReportLine("first refused bytes", stats.refusedSize);
+    ReportLine("in use at first refusal", stats.refusedInUse);
+  }
+  ReportLine("bytes at exit", heap.inUse);
+  ReportLine("blocks at exit", stats.allocs - stats.frees);
+  std::fclose(stats.file);
+  stats.file = nullptr;
+}
+
+// Opens the file at the first request, so that a relative name does not
+// depend on the directory the program ends in.
+void OpenReport() {
+  if (stats.ready) return;
+  stats.ready = true;
+  const char *path = std::getenv("VEK2_HEAP_REPORT");
+  if (!path || !*path) return;
+  stats.file = std::fopen(path, "w");
+  if (stats.file && std::atexit(WriteReport) != 0) {
+    std::fclose(stats.file);
+    stats.file = nullptr;
+  }
+}
+
 void ReadLimit() {
   if (!heap.ready) HeapReadLimit();
 }
@@ -69,6 +134,41 @@
   return size <= heap.limit && others <= heap.limit - size;
 }
 
+// Counts a refused request; the first one is kept for the report.
+void Refuse(uint64_t &count, size_t size) {
+  if (stats.overLimit + stats.outOfMemory == 0) {
+    stats.refusedSize = size;
+    stats.refusedInUse = heap.inUse;
+  }
+  ++count;
+}
+
+// Notes a request for size bytes in place of old bytes; may it be tried?
+bool Admit(size_t old, size_t size) {
+  OpenReport();
+  size_t others = heap.inUse - old;
+  size_t total = size > SIZE_MAX - others ? SIZE_MAX : others + size;
+  if (total > stats.wanted) stats.wanted = total;
+  if (size > stats.largest) stats.largest = size;
+  if (size > SIZE_MAX - kHeader) {
+    Refuse(stats.outOfMemory, size);
+    return false;
+  }
+  if (!Fits(old, size)) {
+    Refuse(stats.overLimit, size);
+    return false;
+  }
+  return true;
+}
+
+// Replaces old bytes by size bytes in the total and raises the peaks.
+void Account(size_t old, size_t size) {
+  heap.inUse = heap.inUse - old + size;
+  if (heap.inUse > stats.peak) stats.peak = heap.inUse;
+  uint64_t blocks = stats.allocs - stats.frees;
+  if (blocks > stats.peakBlocks) stats.peakBlocks = blocks;
+}
+
 char *BlockStart(void *ptr) { return static_cast<char *>(ptr) - kHeader; }
 
 size_t StoredSize(const void *ptr) {
@@ -85,10 +185,14 @@
 }  // namespace
 
 void *HeapAlloc(size_t size) {
-  if (size > SIZE_MAX - kHeader || !Fits(0, size)) return nullptr;
+  if (!Admit(0, size)) return nullptr;
   char *block = static_cast<char *>(std::malloc(kHeader + size));
-  if (!block) return nullptr;
-  heap.inUse += size;
+  if (!block) {
+    Refuse(stats.outOfMemory, size);
+    return nullptr;
+  }
+  ++stats.allocs;
+  Account(0, size);
 #ifdef VEK2_FUZZING
   LinksOf(block)->serial = serials++;
 #endif
@@ -99,21 +203,24 @@
 void *HeapRealloc(void *old, size_t size) {
   if (!old) return HeapAlloc(size);
   size_t oldSize = StoredSize(old);
-  if (size > SIZE_MAX - kHeader || !Fits(oldSize, size)) return nullptr;
+  if (!Admit(oldSize, size)) return nullptr;
   Unlink(BlockStart(old));
   char *block = static_cast<char *>(std::realloc(BlockStart(old), kHeader + size));
   if (!block) {
     Link(BlockStart(old));
+    Refuse(stats.outOfMemory, size);
     return nullptr;
   }
   Link(block);
-  heap.inUse = heap.inUse - oldSize + size;
+  ++stats.resizes;
+  Account(oldSize, size);
   return Finish(block, size);
 }
 
 void HeapFree(void *ptr) {
   if (!ptr) return;
-  heap.inUse -= StoredSize(ptr);
+  ++stats.frees;
+  Account(StoredSize(ptr), 0);
   Unlink(BlockStart(ptr));
   std::free(BlockStart(ptr));
 }
